The tests that hook gdi32's CreateFontIndirectW only use a detour that counts calls and hands the request on as it came. A usual reason to hook this function is to change the request, for example to replace the "MS Shell Dlg" face, and nothing here shows that this works. We want coverage for a detour that swaps that face, both on the export and through an import thunk. The tests should show that height and weight are kept, the caller's request is not altered, other faces pass unchanged, and the trampoline and a detached hook give the requested face.

CountingCreateFont increments g_fontCalls and then calls g_realCreateFont with the very pointer it received. That proves that the detour runs, but it says little about the data that goes through it. The font that comes out is the same font the program would get without any hook, so the counter is the only sign that the detour had a part in making it.

In practice, a hook on CreateFontIndirectW is often there to change the font. The detour reads the LOGFONTW, changes the face, and passes its own structure to the trampoline. This relies on more than a counter can show: the detour must receive a readable argument, the trampoline must accept a pointer that differs from the caller's, and the resulting handle must travel back to the caller.

A concrete input makes the gap clear. Take a request with lfHeight -11 and the face "MS Shell Dlg". Today the detour raises g_fontCalls from 0 to 1, the trampoline gets the same pointer, and GetObjectW reports -11 and "MS Shell Dlg". With the substitute face set to "Tahoma", the counter still goes from 0 to 1, but GetObjectW reports "Tahoma" with the height still -11. That second result can only come about if the detour's own structure reached the real function.

I could write a second detour function for this, but the helpers around it work against that. Transact takes only a bool, so it would need to be told which detour to use. DetachAtEnd is also bound to one pointer and one detour, so a second detour would need a guard of its own to avoid staying on gdi32 after a failed ASSERT. I prefer to keep one detour and give it an optional substitute face in g_substituteFace. When that pointer is null, the detour does what it does now, so the tests that only count calls keep their meaning.

The detour must not write into the request it receives. The parameter is a const LOGFONTW*, and the caller may use the structure again. So it copies the structure, changes the face in the copy, and calls the trampoline while the copy is still alive on the stack. CreateFontIndirectW reads its argument during the call, so a local copy is enough.

Only "MS Shell Dlg" should be replaced. A detour that overwrites every face would pass a simple substitution test and still be a poor model of the real use. I therefore compare with wcscmp against kDialogFace before copying. For the second example, a request for "Courier New" with the substitute set to "Tahoma" fails that comparison, so the original pointer goes to the trampoline. The font reports "Courier New" and g_fontCalls is 1, which shows that the detour ran and chose to leave the request alone.

The helpers need to be a little more general. DialogFont and ExpectDialogFont both have the face fixed in their bodies, so I move the work into FontRequest and ExpectFont, which take the face as a parameter. The two old names remain as short wrappers, and their callers do not change. I also give the request a weight of FW_BOLD and check it on the finished font. Today lfWeight is zero, and a zero could not tell a careful copy from a freshly cleared structure. This makes the existing checks stricter as well, because GetObjectW should return the weight that was asked for, just as it returns the height.

The face that GetObjectW returns is the one in the logical font, not the one the font mapper finally picks. The present check already depends on this, since "MS Shell Dlg" is normally an alias and not an installed font. For the same reason, the new checks do not require "Tahoma" or "Courier New" to be installed on the machine that runs them. I deliberately stay away from the realized face in a device context, because that would depend on the installed fonts.

Because the substitute is a global, it can leak from one test into the next. SetUp already resets g_fontCalls, so resetting g_substituteFace to nullptr beside it is the natural place. Tests can then leave the substitute set when they end. A request pointer of null would fault in the comparison while a substitute is set, but these tests always pass a real structure, so I do not add handling for a case they do not have.

The main new test should pin down the whole sequence on the export. The first call runs with the hook in place and no substitute, and gives the dialog font. The second runs with the substitute set and gives "Tahoma". The caller's request must still say "MS Shell Dlg" afterwards, and I declare that request non-const so that the compiler has to read it again after the call instead of assuming its value. A direct call of the trampoline must give "MS Shell Dlg" and leave g_fontCalls at 2.

Detaching matters here more than it does for counting. After the detach I leave g_substituteFace set on purpose and ask for the dialog font again. If the detour were still reachable, the font would come out as "Tahoma" and the count would move past 2. Comparing Code() with original_ covers the bytes of the export, and the font covers what the program actually gets.

The import thunk deserves the same check, because a caller that comes through jmp [cell] takes one more step before it reaches the detour. ImportThunkInFrontLeadsToTheExport already stands at two counted calls after its trampoline check, so setting the substitute there and calling the thunk once more should give "Tahoma" and a count of 3. After the detach, the thunk should lead to the plain export again, giving the dialog face with the count still at 3. Extending this test avoids building the same thunk a second time in the arena.

@@ -1,5 +1,6 @@
 // A real system function: gdi32's CreateFontIndirectW, reached by its export
-// and by an import thunk in front of it as on Windows.
+// and by an import thunk in front of it as on Windows. The detour counts the
+// calls and, when a test asks for it, has the font made with another face.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -16,8 +17,20 @@
 CreateFontFn g_realCreateFont = nullptr;
 volatile LONG g_fontCalls = 0;
 
+constexpr wchar_t kDialogFace[] = L"MS Shell Dlg";
+constexpr wchar_t kSubstituteFace[] = L"Tahoma";
+
+// The face the detour puts in place of kDialogFace; null: it passes every
+// request on as it came.
+const wchar_t* g_substituteFace = nullptr;
+
 HFONT WINAPI CountingCreateFont(const LOGFONTW* request) {
   InterlockedIncrement(&g_fontCalls);
+  if (g_substituteFace != nullptr && wcscmp(request->lfFaceName, kDialogFace) == 0) {
+    LOGFONTW substitute = *request;  // the caller's request is not ours to change
+    wcscpy(substitute.lfFaceName, g_substituteFace);
+    return g_realCreateFont(&substitute);
+  }
   return g_realCreateFont(request);
 }
 
@@ -30,22 +43,28 @@
   return DetourTransactionCommit();
 }
 
-LOGFONTW DialogFont() {
+LOGFONTW FontRequest(const wchar_t* face) {
   LOGFONTW request{};
   request.lfHeight = -11;
-  wcscpy(request.lfFaceName, L"MS Shell Dlg");
+  request.lfWeight = FW_BOLD;
+  wcscpy(request.lfFaceName, face);
   return request;
 }
 
-// The font exists and is the one asked for.
-void ExpectDialogFont(HFONT font) {
+LOGFONTW DialogFont() { return FontRequest(kDialogFace); }
+
+// The font exists and is the one that FontRequest(face) asks for.
+void ExpectFont(HFONT font, const wchar_t* face) {
   ASSERT_NE(font, nullptr);
   LOGFONTW made{};
   ASSERT_EQ(GetObjectW(font, sizeof made, &made), static_cast<int>(sizeof made));
   EXPECT_EQ(made.lfHeight, -11);
-  EXPECT_STREQ(made.lfFaceName, L"MS Shell Dlg");
+  EXPECT_EQ(made.lfWeight, FW_BOLD);
+  EXPECT_STREQ(made.lfFaceName, face);
   DeleteObject(font);
 }
+
+void ExpectDialogFont(HFONT font) { ExpectFont(font, kDialogFace); }
 
 class GdiHookTest : public ::testing::Test {
  protected:
@@ -56,6 +75,7 @@
     auto* code = reinterpret_cast<const uint8_t*>(export_);
     original_.assign(code, code + 32);
     g_fontCalls = 0;
+    g_substituteFace = nullptr;
   }
   std::vector<uint8_t> Code() const {
     auto* code = reinterpret_cast<const uint8_t*>(export_);
@@ -86,6 +106,36 @@
   EXPECT_EQ(g_fontCalls, 1);
 }
 
+TEST_F(GdiHookTest, DetourSubstitutesTheDialogFace) {
+  LOGFONTW request = DialogFont();  // not const: it is read again after the call
+  g_realCreateFont = export_;
+  ASSERT_EQ(Transact(true), NO_ERROR);
+
+  ExpectDialogFont(CreateFontIndirectW(&request));  // no substitute yet
+  g_substituteFace = kSubstituteFace;
+  ExpectFont(CreateFontIndirectW(&request), kSubstituteFace);
+  EXPECT_STREQ(request.lfFaceName, kDialogFace);  // the detour changed a copy
+  EXPECT_EQ(g_fontCalls, 2);
+  ExpectDialogFont(g_realCreateFont(&request));   // the trampoline substitutes nothing
+  EXPECT_EQ(g_fontCalls, 2);
+
+  // The substitute stays set: only the detach can bring the old face back.
+  ASSERT_EQ(Transact(false), NO_ERROR);
+  EXPECT_EQ(Code(), original_);
+  ExpectDialogFont(CreateFontIndirectW(&request));
+  EXPECT_EQ(g_fontCalls, 2);
+}
+
+TEST_F(GdiHookTest, DetourLeavesOtherFacesAlone) {
+  const LOGFONTW request = FontRequest(L"Courier New");
+  g_realCreateFont = export_;
+  g_substituteFace = kSubstituteFace;
+  ASSERT_EQ(Transact(true), NO_ERROR);
+  ExpectFont(CreateFontIndirectW(&request), L"Courier New");
+  EXPECT_EQ(g_fontCalls, 1);  // the detour ran and passed the request on
+  ASSERT_EQ(Transact(false), NO_ERROR);
+}
+
 TEST_F(GdiHookTest, ImportThunkInFrontLeadsToTheExport) {
   // What gdi32's export is on Windows: jmp [cell] into the DLL that does the work.
   CodeArena arena;
@@ -105,9 +155,14 @@
   EXPECT_EQ(g_fontCalls, 2);
   ExpectDialogFont(g_realCreateFont(&request));
   EXPECT_EQ(g_fontCalls, 2);
+  g_substituteFace = kSubstituteFace;
+  ExpectFont(thunk(&request), kSubstituteFace);
+  EXPECT_EQ(g_fontCalls, 3);
 
   ASSERT_EQ(Transact(false), NO_ERROR);
   EXPECT_EQ(g_realCreateFont, thunk);
+  ExpectDialogFont(thunk(&request));  // the substitution went with the detour
+  EXPECT_EQ(g_fontCalls, 3);
   EXPECT_EQ(Code(), original_);
 }
 
